The class setting import takes one list of class entries for the device and another for its interfaces. The tests use two different lists in just one case, a failing one: an interface list without the class-0 entry. The composite round trip reads with the same list twice and does not check the device's own selection. A device code that fell back to the interface list would therefore pass unnoticed. Please cover successful imports where the lists differ, and failures where the needed entry is present only in the other list, including that the device stays unchanged.

ImportClassSettingText and ImportClassSetting take a device list and an interface list. Their contract is that the device-level codes are resolved in the first list and the codes of each interface in the second. That separation is what I want the tests to hold in both directions, because a user ends up with a wrong or unexpected decoder if an entry comes from the list that was not meant for it.

The round trip covers only part of this today. Its successful import passes desc.list for both arguments. It then compares s0, s2 and s5 with desc.msc, desc.none and desc.vendor. Since both arguments hold the same objects, these comparisons show that the right entry was found, but they cannot show in which list it was found. The test also never looks at the entry selected for the device itself.

The second half of that test does pass two different lists. noNone lacks the class-0 entry and goes in as the interface list, and the message has to name interface 2. That catches an import that looks an interface code up in the device list. It says nothing about the opposite mistake, where a device code missing from the device list is quietly taken from the interface list.

Take kCompositeFile with a device list that lacks the class-0 entry and a full interface list. An import with such a fallback would succeed and select the interface list's class-0 entry for the device. The present round trip passes with that behaviour, because its device list always contains the entry. With the new cases the same input must return false, and the message must contain "class 0".

For the successful direction I need a way to tell the lists apart without relying on names or codes. Two Description objects give exactly that: each constructs its own entries, so devices.none and interfaces.none have equal keys but are different objects. The import selects objects from the caller's lists, so comparing pointers shows where each entry came from. With the same list passed twice, the two pointers would be equal and the comparison would prove nothing about the list.

The checks on a read composite file are needed twice, once by the round trip and once by the case with two descriptions. I therefore move them into ExpectCompositeFileRead, which takes one description for the device and one for the interfaces. The round trip passes desc for both and keeps its present checks, and it now also verifies that the device's own selection is the class-0 entry. Copying the block into a second test would be the alternative, but the two copies could drift apart.

In the helper I make the comparison of the interface numbers with 0, 2 and 5 an ASSERT. The lines after it ask for those three interfaces and dereference what they get, so continuing without them would crash instead of giving a readable failure. The helper returns void, which ASSERT requires. A failed ASSERT ends only the helper, and the calling test then goes on.

Endpoint types need the same care as entries. Both descriptions have a type named "Bulk-In", so a name check alone cannot tell them apart. I keep the name checks for interface 0 and interface 5, and for the two mass storage endpoints I also compare the type objects with interfaces.mscTypes. The vendor type has no member of its own in Description, so for interface 5 the name check stays sufficient next to the pointer check on its entry.

The successful case passes a device list that holds nothing but devices.none, together with the full list of the other description. The device codes of kCompositeFile are all class-0 ones, so one entry is enough at that level, while interfaces 0 and 5 can only be resolved from the interface list. Interface 2 is the interesting one: its six zeros match the class-0 entry of either list, and the pointer check requires interfaces.none. An import that asked the device list first would select devices.none there and fail.

The simple file gives the mirrored situation. Its class code is 3, and a device with a class of its own reads no interfaces, so an empty interface list has to be acceptable. I pass SpecificList() for it and check the result against the description that supplied the device list.

The failing case is a small table, because the rows differ only in the file, the two lists and the expected part of the message. Two rows take an entry away from the device list: the class-0 entry for the composite file and the HID entry for the simple file, with "class 0" and "class 3" expected. Three rows take an entry away from the interface list, and the messages have to name interface 0, interface 2 and interface 5. In each row the other list is complete, so the missing entry is always available in the wrong place. I expect only those short parts, since the full wording of the English messages is a matter for other tests.

Each row also has to leave the device alone. I use SimpleDevice as the target because its text differs from the composite file: if a failed import had already written composite content into the device, the export afterwards would no longer equal kSimpleFile. A composite target would hide that, as the text before and after could be the same. ClearModified before the loop makes a set flag attributable to the import, and the pointer of the conjunction shows that it was not replaced by an equal one.

Building a list with one entry missing is now needed in several places, so Description gets a Without function that compares by pointer and keeps the order of the rest. The round trip uses it for noNone in place of the handwritten list. For desc.none it yields hid, msc and vendor in that order, which is the list written out there today. A small SpecificOf helper returns the definition behind a conjunction's selection, which keeps the comparisons to one line each.

The comment above Description says that the device list and the interface list offer the same definitions. That no longer holds for every test, so it has to say that most tests do this. The comment at the top of the file should mention the new purpose as well. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the import.

@@ -3,7 +3,8 @@
  * selected variations and the listed endpoint addresses, and import looks the codes in the text up
  * in two lists of class entries, one for the device and one for its interfaces. The tests compare
  * whole texts, follow odd numbers and names through the reader, and make sure that a failed import
- * changes nothing in the device. Others cover the language of the error messages, which follows
+ * changes nothing in the device. Some pass two different lists, to tell in which one a code was
+ * looked up. Others cover the language of the error messages, which follows
  * the HostStrings object alive at the time, and the handling of files and their modes.
  */
 #include "application/winapp/devicemodel/ClassSettingFile.h"
@@ -28,8 +29,9 @@
 using DescParse::IClassVendorSpecific;
 using SpecPtr = ComPtr<IClassVendorSpecific>;
 
-// The definitions of a small description: the device list and the interface list offer the
-// same ones, the class-0 one first.
+// The definitions of a small description, the class-0 one first. Most tests offer the same list
+// for the device and for the interfaces. Two objects of this type have equal keys and names but
+// different entries, which tells apart the lists they are used for.
 struct Description {
   // The type lists must stay above the entries built from them, because members are initialised in
   // the order of their declaration. Keeping them as members lets tests compare against the very
@@ -43,6 +45,14 @@
   // 0x0100 is 256.
   SpecPtr vendor = MakeSpec("Vendor", 0xFF, 0xFF, 0xFF, {MakeType("Stream-In")}, 0x1234, 0x5678, 0x0100);
   std::vector<SpecPtr> list = {none, hid, msc, vendor};
+
+  // The list without one of its entries, the others in their order.
+  std::vector<SpecPtr> Without(const SpecPtr& missing) const {
+    std::vector<SpecPtr> rest;
+    for (const SpecPtr& s : list)
+      if (s.Get() != missing.Get()) rest.push_back(s);
+    return rest;
+  }
 };
 
 // The device starts without a class entry, candidates or interfaces. Its address is not part of
@@ -98,6 +108,15 @@
 std::string TypeName(IClassInfo_Variation* v, BYTE address) {
   ComPtr<IEndpointType> t;
   return v->GetEndpointType(address, &t) ? t->GetDisplayName() : "";
+}
+
+// The definition behind the selection. A conjunction without a selection fails the EXPECT and gives
+// null, which no comparison with a listed entry accepts.
+SpecPtr SpecificOf(IClassInfo_Conjunction* c) {
+  auto v = SelectedOf(c);
+  SpecPtr specific;
+  EXPECT_TRUE(v && v->GetSpecific(&specific));
+  return specific;
 }
 
 // The exact text for SimpleDevice, without blanks or an XML declaration. The children of Device
@@ -295,19 +314,11 @@
   }
 }
 
-// Goes through a real file and starts over with an empty device, so everything checked after the
-// import must have come from the text.
-TEST(ClassSettingImport, CompositeRoundTripThroughAFile) {
-  const HostStrings strings;
-  Description desc;
-  testutil::ScratchFolder folder("ucs");
-  const auto path = folder / "device.ucs";
-  std::string error;
-  ASSERT_TRUE(ExportClassSetting(CompositeDevice(desc).Get(), path, &error)) << error;
-  EXPECT_EQ(testutil::ReadText(path), kCompositeFile);
-
-  auto d = NewDevice();
-  ASSERT_TRUE(ImportClassSetting(d.Get(), path, desc.list, desc.list, &error)) << error;
+// What kCompositeFile gives a device: the class-0 entry for the device itself, and an entry with
+// its endpoint types for each interface. The device's entry must come from the first description
+// and those of the interfaces from the second; a test with a single list passes the same one twice.
+void ExpectCompositeFileRead(IClassInfo_Device* d, const Description& devices, const Description& interfaces) {
+  EXPECT_EQ(SpecificOf(ConjunctionOf(d).Get()).Get(), devices.none.Get());
   ComPtr<IEnumClassInfoInterfaces> e;
   ASSERT_TRUE(d->EnumInterfaces(&e));
   std::vector<int> numbers;
@@ -317,24 +328,43 @@
     // release it itself.
     raw->Release();
   }
-  EXPECT_EQ(numbers, (std::vector<int>{0, 2, 5}));
-  auto v0 = SelectedOf(InterfaceConjunction(d.Get(), 0).Get());
+  // The lookups below use the three interfaces without checking that they exist.
+  ASSERT_EQ(numbers, (std::vector<int>{0, 2, 5}));
+  auto c0 = InterfaceConjunction(d, 0), c2 = InterfaceConjunction(d, 2), c5 = InterfaceConjunction(d, 5);
+  EXPECT_EQ(SpecificOf(c0.Get()).Get(), interfaces.msc.Get());
   // Interface 2 had no selection when it was exported. Its six zeros match the class-0 entry on
   // the way back, so the imported device does have a selection there.
-  auto v2 = SelectedOf(InterfaceConjunction(d.Get(), 2).Get());
-  auto v5 = SelectedOf(InterfaceConjunction(d.Get(), 5).Get());
-  ASSERT_TRUE(v0 && v2 && v5);
-  SpecPtr s0, s2, s5;
-  v0->GetSpecific(&s0), v2->GetSpecific(&s2), v5->GetSpecific(&s5);
-  EXPECT_EQ(s0.Get(), desc.msc.Get());
-  EXPECT_EQ(s2.Get(), desc.none.Get());  // written with six zero codes
-  EXPECT_EQ(s5.Get(), desc.vendor.Get());
+  EXPECT_EQ(SpecificOf(c2.Get()).Get(), interfaces.none.Get());
+  EXPECT_EQ(SpecificOf(c5.Get()).Get(), interfaces.vendor.Get());
+  auto v0 = SelectedOf(c0.Get()), v5 = SelectedOf(c5.Get());
+  ASSERT_TRUE(v0 && v5);
   EXPECT_EQ(TypeName(v0.Get(), 0x82), "Bulk-In");
   EXPECT_EQ(TypeName(v0.Get(), 0x01), "Bulk-Out");
   EXPECT_EQ(TypeName(v5.Get(), 0x83), "Stream-In");
+  // The other description has types of the same names, so the objects are compared as well.
+  ComPtr<IEndpointType> bulkIn, bulkOut;
+  ASSERT_TRUE(v0->GetEndpointType(0x82, &bulkIn) && v0->GetEndpointType(0x01, &bulkOut));
+  EXPECT_EQ(bulkIn.Get(), interfaces.mscTypes[0].Get());
+  EXPECT_EQ(bulkOut.Get(), interfaces.mscTypes[1].Get());
+}
+
+// Goes through a real file and starts over with an empty device, so everything checked after the
+// import must have come from the text.
+TEST(ClassSettingImport, CompositeRoundTripThroughAFile) {
+  const HostStrings strings;
+  Description desc;
+  testutil::ScratchFolder folder("ucs");
+  const auto path = folder / "device.ucs";
+  std::string error;
+  ASSERT_TRUE(ExportClassSetting(CompositeDevice(desc).Get(), path, &error)) << error;
+  EXPECT_EQ(testutil::ReadText(path), kCompositeFile);
+
+  auto d = NewDevice();
+  ASSERT_TRUE(ImportClassSetting(d.Get(), path, desc.list, desc.list, &error)) << error;
+  ExpectCompositeFileRead(d.Get(), desc, desc);
 
   // Without a class-0 definition with sub-class and protocol 0 the file does not import.
-  std::vector<SpecPtr> noNone = {desc.hid, desc.msc, desc.vendor};
+  std::vector<SpecPtr> noNone = desc.Without(desc.none);
   auto other = NewDevice();
   // The full list is still passed for the device, so its own codes resolve. Only the interface
   // list lacks the class-0 entry, and the message therefore has to name interface 2.
@@ -524,6 +554,60 @@
   ASSERT_TRUE(SelectedOf(ConjunctionOf(d.Get()).Get())->GetSpecific(&specific));
   // With no codes in the file all six count as 0, which selects the class-0 entry.
   EXPECT_EQ(specific.Get(), desc.none.Get());
+}
+
+// The two lists come from different descriptions, so the object that ends up selected tells in
+// which list it was found.
+TEST(ClassSettingImport, EachLevelTakesItsEntriesFromItsOwnList) {
+  Description devices, interfaces;
+  std::string error;
+  // The device level of the composite file needs the class-0 entry alone. Interface 2 has the same
+  // codes and must still get the entry of the interface list.
+  const std::vector<SpecPtr> noneOnly = {devices.none};
+  auto composite = NewDevice();
+  ASSERT_TRUE(ImportClassSettingText(composite.Get(), kCompositeFile, noneOnly, interfaces.list, &error)) << error;
+  ExpectCompositeFileRead(composite.Get(), devices, interfaces);
+
+  // A device with its own class reads no interfaces, so their list may be empty.
+  auto simple = NewDevice();
+  ASSERT_TRUE(ImportClassSettingText(simple.Get(), kSimpleFile, devices.list, SpecificList(), &error)) << error;
+  ExpectSimpleFileRead(simple.Get(), devices);
+}
+
+// In every row the missing entry is present in the other list, where it must not be looked for.
+TEST(ClassSettingImport, AnEntryOfTheOtherListDoesNotCount) {
+  const HostStrings strings;
+  Description desc;
+  // The text of a simple device differs from the composite file, so a partly applied import would
+  // show in the export.
+  auto d = SimpleDevice(desc);
+  d->ClearModified();
+  auto conjunction = ConjunctionOf(d.Get());
+  struct Row {
+    const char* what;
+    const char* file;
+    std::vector<SpecPtr> deviceList;
+    std::vector<SpecPtr> interfaceList;
+    const char* message;  // a part of the error text
+  };
+  const Row rows[] = {
+      {"composite device", kCompositeFile, desc.Without(desc.none), desc.list, "class 0"},
+      {"simple device", kSimpleFile, desc.Without(desc.hid), desc.list, "class 3"},
+      {"mass storage interface", kCompositeFile, desc.list, desc.Without(desc.msc), "interface 0"},
+      {"class-0 interface", kCompositeFile, desc.list, desc.Without(desc.none), "interface 2"},
+      {"vendor interface", kCompositeFile, desc.list, desc.Without(desc.vendor), "interface 5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string error;
+    EXPECT_FALSE(ImportClassSettingText(d.Get(), r.file, r.deviceList, r.interfaceList, &error));
+    EXPECT_NE(error.find(r.message), std::string::npos) << error;
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(ConjunctionOf(d.Get()).Get(), conjunction.Get());
+    std::string after;
+    ASSERT_TRUE(ExportClassSettingText(d.Get(), &after));
+    EXPECT_EQ(after, kSimpleFile);
+  }
 }
 
 // In a Japanese interface the reason of a failed import is Japanese; names of the file's
